The Mac to 861 preset leaves out two pairs by hand-written position, and no check confirms that those positions still fit the list. The build should fail when a list that is loaded reversed has an ambiguous way back, or leaves out an unambiguous pair. The presets' contents must stay the same.

In `k861Mac` the codes 7, 250 and 254 all go to 165, at positions 57, 58 and 59. Read backwards, 165 therefore has three candidates, and `kMacFrom861Skipped` holds 57 and 58 so that only 254 remains. These are plain numbers that depend on the order of the list. If someone moves `{251, 195}` from position 56 to the end, the length is unchanged and the code still compiles, but 57 and 58 now mean the pairs for 250 and 254. The bullet would then go back to 7, and nothing would complain.

The rule behind the two numbers is simple: a pair is left out of the reversal exactly when a later pair has the same target. I can state that as a `constexpr` function, `reversesCleanly`, and assert it for each list that is loaded reversed. With the present list, position 57 has a later 165 and is skipped, while 59 has no later one and is kept, so the assertion holds. With the moved pair, position 56 has a later 165 but is not skipped, so the function returns false and the build stops. Lists without skips use the empty default, which means that no target may occur twice in them.

I could instead have the loader work out the skips itself and drop the numbers. That would make a target repeated by a typing mistake disappear silently, whereas an assertion makes the author decide. `isSkipped` has to become `constexpr` so that the assertions can call it; its result is the same. `k850Win` and `kMacWin` are only loaded forward, so I leave them out of the check.

The check does not know which of several equal targets ought to win: swapping the pairs for 7 and 254 would still satisfy it. A runtime test should therefore pin that `set_mac_861` sends 165 to 254. The assertions themselves need no test, since every build evaluates them, and the loaded tables and their counts do not change.

@@ -71,7 +71,8 @@
     {251, 195}, {7, 165},   {250, 165}, {254, 165},              // 56 √ • · ■
 };
 // 1-based positions in k861Mac whose reversal the Mac to 861 table leaves out, so that
-// the bullet goes back to the square only.
+// the bullet goes back to the square only. The build checks them against the list (see
+// reversesCleanly).
 constexpr std::size_t kMacFrom861Skipped[] = {57, 58};
 
 // Mac OS Icelandic to Windows-1252. Þ has the same code in both (222).
@@ -140,12 +141,31 @@
 static_assert(kEbcWinCount == 129);
 constexpr std::array<Pair, kEbcWinCount> kEbcWin = expand<kEbcWinCount>(kEbcWinRuns);
 
-bool isSkipped(std::size_t position, std::span<const std::size_t> skipped) {
+constexpr bool isSkipped(std::size_t position, std::span<const std::size_t> skipped) {
     for (std::size_t s : skipped) {
         if (s == position) return true;
     }
     return false;
 }
+
+// True when a pair is skipped exactly if a later pair has the same target, so that the
+// reversed list gives each target one source, the last one listed for it.
+constexpr bool reversesCleanly(std::span<const Pair> pairs,
+                               std::span<const std::size_t> skipped = {}) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[j].target == pairs[i].target) repeated = true;
+        }
+        if (repeated != isSkipped(i + 1, skipped)) return false;
+    }
+    return true;
+}
+
+// Every list that is loaded reversed.
+static_assert(reversesCleanly(kWin861) && reversesCleanly(k850861));
+static_assert(reversesCleanly(kRom861) && reversesCleanly(kEbcWin));
+static_assert(reversesCleanly(k861Mac, kMacFrom861Skipped));
 
 void load(Char_Xlat& t, std::u16string_view name, std::span<const Pair> pairs, Direction direction,
           std::span<const std::size_t> skipped = {}) {
